FloatingWindows spells out the same steps again and again. The LFO, envelope and effects windows are each built and torn down by near-identical code. The rule that shows the LFO or envelope window only for a fitting current parameter is written twice. The conversion of pointer pixels to window fractions is repeated in the hit test, the button routing and the drag routing. A correction to one copy can easily miss the others. Please state each of these steps once, with no change in behaviour: the same titles, placement, visibility, deletion order, hit results and routed events.

The code that manages the three floating windows is correct as far as I can tell, but four of its steps exist in several copies. They are the construction of a canvas, the deletion of a window with its canvas, the rule for showing a window, and the conversion of a pointer position. I want each of them stated once, and I want every result to stay what it is today.

Construction already goes through MakeWindow, which creates the UIWindow, asks for its contents rectangle, adds the canvas and hides the result. What varies is passed as a makeCanvas callable, so BuildFloatingWindows supplies three lambdas. All three do the same thing: they forward x, y, w and h to a constructor, together with screen, style and an empty title. The only real difference is that UIEnvelopeTypeCanvas takes _app in front of those arguments.

MakeWindow already deduces the Canvas type from the pointer it fills, so it can call the constructor itself. The one difference fits a trailing parameter pack that is expanded in front of screen. For the LFO and effects windows the pack is empty, and for the envelope window it holds _app. The three lambdas then disappear, and each call shows only what distinguishes its window: title, position, size and canvas.

I considered keeping the lambdas and only shortening them, but that leaves the same constructor arguments written three times. Giving MakeWindow an App pointer in every case is no better, because UILFOCanvas and UIEffectsCanvas have no such constructor parameter. The pack costs one slightly unusual line in the template, and a short comment above it explains which arguments go there.

Deletion has the opposite layout problem. DeleteFloatingWindows lists six delete statements and then resets the same six pointers in a second group, with the three windows in one chained assignment. A fourth window would have to be added in both groups. If someone forgot the second group, a dangling pointer would remain, and the next DeleteFloatingWindows would delete it again.

A small DeleteWindow template that takes the addresses of a window and its canvas keeps the delete and the reset together. The order of the deletes stays window before canvas, and LFO, envelope, effects. The only difference is that the LFO pointers are already null while the envelope pair is being deleted, instead of all six being cleared at the end. That would matter only if a destructor reached back into this class, which is probably not the case but is worth a quick check. The line that clears _effectsWindowChain stays where it is, since only the effects window has a chain.

UpdateLFOWindow and UpdateEnvelopeWindow share a whole sequence. Each returns if its window is null, fetches the current source, computes shown, calls SetVisible(shown) and returns if the result is false. The comment in the second function even refers the reader to the first one. Only the window and the question put to the source differ: IsLFOCurrent in one and IsCurrent<ParameterEnvelope> in the other. Both take a Source pointer and return a bool, so a plain function pointer is enough to pass the question.

The shared function, ShowWhile, returns the source while the window is shown and null otherwise. A bool would force both callers to fetch the source a second time, because they read parameter values from it right afterwards. With the source as the result, a non-null return means both that the window is up and that there is something to read. I keep the test for a null source inside ShowWhile, so this meaning does not depend on how a predicate treats null.

The order inside that function matters. The window is tested before the current source is requested, exactly as in the present functions, so an update that arrives before the windows are built still does nothing at all. Passing an already computed bool would look simpler, but the source would then be looked up before the window test. I prefer not to introduce that difference in a change that promises none.

Two cases show the equivalence. With a source whose current parameter is a ParameterLFOAmp, the present code sets the LFO window visible and goes on to SetFreq and SetAmp; the new code makes the window visible, returns the source and reaches the same two calls. With no current source, shown is false today, so the window is hidden and the function returns. ShowWhile also hides the window and returns null, so the caller stops before it touches the canvas.

The pointer conversion is written out in IsOverFloatingWindow, RouteMouseToWindows and RouteDragToWindows. Each divides x by the window width and y by the window height after a cast to double. The cast matters: without it, 200 / 800 would be an integer division and give 0. In an 800 by 600 window, the point (200, 150) gives 0.25 and 0.25 in all three functions today. A PointerPos built from the same app and pixels holds the same 0.25 and 0.25, because it performs the same two divisions.

I make PointerPos a small struct with a constructor instead of a function with two output parameters, so each function can declare one const value and pass pos.x and pos.y on. It is constructed after the existing null test on _effectsWindow, so nothing is computed before the windows exist. A click outside the window still gives fractions below 0 or above 1, since neither version clamps.

What differs between the three pointer functions has to stay visible in them. The hit test asks all three canvases, including the LFO canvas that takes no clicks, while the two routing functions skip it. The envelope canvas is dragged with FINE_DRAG_NONE, whereas the effects canvas gets the control's fine drag factor. Folding the routing functions together would hide these choices, so I share only the conversion. All the helpers can live in the unnamed namespace, so the class declaration and its callers stay untouched.

The tests already call BuildFloatingWindows, UpdateLFOWindow and UpdateEnvelopeWindow, so they cover much of this. A focused test should check that the LFO window is visible for either LFO parameter and hidden after the selection goes, and the same for the envelope window. It should also build, delete and build again, and confirm that the getters return null in between. Finally, one point inside each visible canvas should be hit, and the same point should miss once the window is hidden.

@@ -47,19 +47,54 @@
     return IsCurrent<ParameterLFOFreq>(source) || IsCurrent<ParameterLFOAmp>(source);
 }
 
-// A window of its own with one canvas filling its contents, hidden.
-template <typename Canvas, typename MakeCanvas>
+// Shows the window only while isWanted holds for the selected source, and
+// returns that source then, else null: a window left up after the selection
+// went would hide the scene under it. Does nothing before the window is built.
+Source* ShowWhile(App* app, UIWindow* window, bool (*isWanted)(Source*))
+{
+    if (window == nullptr)
+        return nullptr;
+    Source* source = app->GetCurrentSource();
+    const bool shown = source != nullptr && isWanted(source);
+    window->SetVisible(shown);
+    return shown ? source : nullptr;
+}
+
+// A pointer position given in window pixels, as the fractions of the window
+// that the canvases take.
+struct PointerPos {
+    PointerPos(const App* app, int px, int py)
+        : x((double)px / app->GetWinWidth()), y((double)py / app->GetWinHeight())
+    {
+    }
+
+    double x, y;
+};
+
+// A window of its own with one canvas filling its contents, hidden. What the
+// canvas's constructor takes before the screen, if anything, comes last here.
+template <typename Canvas, typename... Leading>
 UIWindow* MakeWindow(UIScreen* screen, UIStyle* style, const char* title, double pos, double size, Canvas** canvas,
-                     MakeCanvas makeCanvas)
+                     Leading... leading)
 {
     UIWindow* window = new UIWindow(screen, style, title, pos, pos, size, size);
     double x, y, w, h;
     window->GetContentsRect(&x, &y, &w, &h);
-    *canvas = makeCanvas(x, y, w, h);
+    *canvas = new Canvas(leading..., screen, style, "", x, y, w, h);
     window->AddCanvas(*canvas);
     window->SetVisible(false);
     return window;
 }
+
+// Deletes a window and its canvas, if built, and forgets both.
+template <typename Canvas>
+void DeleteWindow(UIWindow** window, Canvas** canvas)
+{
+    delete *window;
+    delete *canvas;
+    *window = nullptr;
+    *canvas = nullptr;
+}
 }  // namespace
 
 FloatingWindows::FloatingWindows(App* app)
@@ -78,30 +113,17 @@
     DeleteFloatingWindows();
     UIScreen* screen = _app->GetScreen();
     UIStyle* style = _app->GetStyle();
-    _grainLFOWindow = MakeWindow(
-        screen, style, "LFO", SMALL_WINDOW_POS, SMALL_WINDOW_SIZE, &_grainLFOCanvas,
-        [=](double x, double y, double w, double h) { return new UILFOCanvas(screen, style, "", x, y, w, h); });
-    _envelopeTypeWindow = MakeWindow(screen, style, "Envelope", SMALL_WINDOW_POS, SMALL_WINDOW_SIZE,
-                                     &_envelopeTypeCanvas, [=](double x, double y, double w, double h) {
-                                         return new UIEnvelopeTypeCanvas(_app, screen, style, "", x, y, w, h);
-                                     });
-    _effectsWindow = MakeWindow(
-        screen, style, "Effects", EFFECTS_WINDOW_POS, EFFECTS_WINDOW_SIZE, &_effectsCanvas,
-        [=](double x, double y, double w, double h) { return new UIEffectsCanvas(screen, style, "", x, y, w, h); });
+    _grainLFOWindow = MakeWindow(screen, style, "LFO", SMALL_WINDOW_POS, SMALL_WINDOW_SIZE, &_grainLFOCanvas);
+    _envelopeTypeWindow =
+        MakeWindow(screen, style, "Envelope", SMALL_WINDOW_POS, SMALL_WINDOW_SIZE, &_envelopeTypeCanvas, _app);
+    _effectsWindow = MakeWindow(screen, style, "Effects", EFFECTS_WINDOW_POS, EFFECTS_WINDOW_SIZE, &_effectsCanvas);
 }
 
 void FloatingWindows::DeleteFloatingWindows()
 {
-    delete _grainLFOWindow;
-    delete _grainLFOCanvas;
-    delete _envelopeTypeWindow;
-    delete _envelopeTypeCanvas;
-    delete _effectsWindow;
-    delete _effectsCanvas;
-    _grainLFOWindow = _envelopeTypeWindow = _effectsWindow = nullptr;
-    _grainLFOCanvas = nullptr;
-    _envelopeTypeCanvas = nullptr;
-    _effectsCanvas = nullptr;
+    DeleteWindow(&_grainLFOWindow, &_grainLFOCanvas);
+    DeleteWindow(&_envelopeTypeWindow, &_envelopeTypeCanvas);
+    DeleteWindow(&_effectsWindow, &_effectsCanvas);
     _effectsWindowChain = nullptr;
 }
 
@@ -159,14 +181,8 @@
 
 void FloatingWindows::UpdateLFOWindow()
 {
-    if (_grainLFOWindow == nullptr)
-        return;
-    // Shown only while a selected source has an LFO parameter in hand: a
-    // window left up after the selection went would hide the scene under it.
-    Source* source = _app->GetCurrentSource();
-    const bool shown = source != nullptr && IsLFOCurrent(source);
-    _grainLFOWindow->SetVisible(shown);
-    if (!shown)
+    Source* source = ShowWhile(_app, _grainLFOWindow, IsLFOCurrent);
+    if (source == nullptr)
         return;
     if (Parameter* freq = FindParameter<ParameterLFOFreq>(source))
         _grainLFOCanvas->SetFreq(freq->GetValue());
@@ -176,15 +192,8 @@
 
 void FloatingWindows::UpdateEnvelopeWindow()
 {
-    if (_envelopeTypeWindow == nullptr)
-        return;
-    // As the LFO window: only while a selected source has its envelope in hand.
-    Source* source = _app->GetCurrentSource();
-    const bool shown = source != nullptr && IsCurrent<ParameterEnvelope>(source);
-    _envelopeTypeWindow->SetVisible(shown);
-    if (!shown)
-        return;
-    _envelopeTypeCanvas->SetEnvelopeType((int)source->GetCurrentParameter()->GetValue());
+    if (Source* source = ShowWhile(_app, _envelopeTypeWindow, IsCurrent<ParameterEnvelope>))
+        _envelopeTypeCanvas->SetEnvelopeType((int)source->GetCurrentParameter()->GetValue());
 }
 
 void FloatingWindows::UpdateStyle(UIStyle* style)
@@ -211,28 +220,26 @@
 {
     if (_effectsWindow == nullptr)
         return false;
-    const double nx = (double)x / _app->GetWinWidth();
-    const double ny = (double)y / _app->GetWinHeight();
+    const PointerPos pos(_app, x, y);
     // The LFO window only shows; it takes no clicks but still hides the scene under it.
-    return _grainLFOCanvas->Pick(nx, ny) || _envelopeTypeCanvas->Pick(nx, ny) || _effectsCanvas->Pick(nx, ny);
+    return _grainLFOCanvas->Pick(pos.x, pos.y) || _envelopeTypeCanvas->Pick(pos.x, pos.y) ||
+           _effectsCanvas->Pick(pos.x, pos.y);
 }
 
 void FloatingWindows::RouteMouseToWindows(int button, int state, int x, int y)
 {
     if (_effectsWindow == nullptr)
         return;
-    const double nx = (double)x / _app->GetWinWidth();
-    const double ny = (double)y / _app->GetWinHeight();
-    _envelopeTypeCanvas->OnMouse(button, state, nx, ny);
-    _effectsCanvas->OnMouse(button, state, nx, ny);
+    const PointerPos pos(_app, x, y);
+    _envelopeTypeCanvas->OnMouse(button, state, pos.x, pos.y);
+    _effectsCanvas->OnMouse(button, state, pos.x, pos.y);
 }
 
 void FloatingWindows::RouteDragToWindows(int x, int y)
 {
     if (_effectsWindow == nullptr)
         return;
-    const double nx = (double)x / _app->GetWinWidth();
-    const double ny = (double)y / _app->GetWinHeight();
-    _envelopeTypeCanvas->OnMouseDrag(nx, ny, FINE_DRAG_NONE);
-    _effectsCanvas->OnMouseDrag(nx, ny, _app->GetControl()->GetFineDragFactor());
-}
+    const PointerPos pos(_app, x, y);
+    _envelopeTypeCanvas->OnMouseDrag(pos.x, pos.y, FINE_DRAG_NONE);
+    _effectsCanvas->OnMouseDrag(pos.x, pos.y, _app->GetControl()->GetFineDragFactor());
+}
